Roots written with a double sharp or double flat are spelled from the wrong pitch. Today "B♭♭" or "Bbb" is read as B♭ and "Fx" as plain F, so the major third of "B♭♭" comes back as D when it should be D♭. Hosts pass typed text, so these roots should be read correctly as two equal signs, a trailing "x", or the Unicode double sign characters. The names returned should still have at most one sign. Roots that continue with other text, such as "C♭♭5", should keep reading as they do now.

The fault is in `read_name`. It looks at `name[1]` and nothing after it, and it can set `note.accidental` only to 0, 1 or -1. A second sign is silently ignored, so "B♭♭" becomes B with one flat. An "x" matches neither test, so "Fx" becomes a plain F. Neither root is rejected. The caller gets a believable name computed one or two semitones away from the root that was written.

The wrong root shows up in the results directly. For `SpellDegree(u"B♭♭", 3, 4)` the present sum is 11 for the letter B, minus 1, plus 4, which is 14 and wraps to pitch class 2. The third letter from B is D, whose class is also 2, so the answer is D. The major third of B♭♭ is D♭, so every note spelled from such a root can be off in this way.

The arithmetic after the reading is already general. `SpellDegree` adds the accidental as a number of semitones, wraps the sum to a pitch class and takes the gap to the letter. Nothing in that sum assumes one sign at most. Once the accidental can be -2 or 2, the same example gives 11 minus 2 plus 4, which is 13 and wraps to 1. One below D is D♭, as wanted.

The fix therefore belongs in the reading and not in the spelling. I could turn the root into a simpler note first, B♭♭ into A, and spell from that. This would lose the letter: the third of A is C♯, while the reader of a B♭♭ chord expects D♭. Keeping the written letter and widening the accidental preserves the rule that the degree decides the letter.

The returned names still need at most one sign, and `SpellDegree` handles that already. When the gap lies outside -1 to 1 it falls back to `plain_name`, which gives the natural or a single sign in the same direction. Degree 1 of "Fx" has pitch class 7 against the letter F at 5, a gap of 2, so the result is G. At present the same call gives F. The comment at that fallback speaks only of a double sharp or flat, but the gap can be three signs wide, so I reword it.

Three written forms matter. Two equal signs cover "♭♭", "bb" and "##", and because both characters go through one `sign_of` helper, mixed typing such as "♯#" works too. The letter "x" is the usual typed form of a double sharp. The Unicode characters U+1D12A and U+1D12B lie above U+FFFF, so each takes two `char16_t` units. I match them as short strings, because a comparison with `name[1]` sees only half of the character.

The doubtful case is text after the signs. `read_name` currently ignores anything after the first sign, so a root like "C♭♭5" reads as C♭. That may well be meant as C♭ with a flat fifth. Reading two flats there would change a result that works today, so I count a second equal sign only when it ends the name. The same condition applies to "x", which means that "Cx9" still reads as C.

The Unicode double signs need no such condition. One of them cannot be split into a root sign and the sign of a following degree, so it counts whatever comes next. Two different signs, as in "C♯♭", keep today's reading, where the first sign wins. I see no reason to invent a meaning for that spelling or to start refusing it.

`SpellInterval` has to change as well, because it decides whether the root is flat by testing `root[1]` itself. It would treat "C♭♭" as flat but miss the same root written with U+1D12B. For that root the pitch class is 10, and the tritone lands on 4. The fourth letter would give F♭, while the fifth gives a gap of -3 and so E. One root would have two answers depending on how it is typed.

I make `SpellInterval` read the root through `read_name` and test the letter and the sign of the accidental. Letter index 3 is F, so F and F♯ still take the fifth, and a negative accidental covers single and double flats in all their forms. An unreadable root returns an empty name there, which is also what `SpellDegree` answers when it is handed such a root. Names with one sign therefore take the same degree as before.

`spell_chord_note` turns the pitch of a note without a degree into an interval by subtracting the letter's class and the accidental. `SpellDegree` then adds the same two values back. These two sums have to agree about the root, so I give both a small `class_of` helper. It wraps to a pitch class, which is harmless because `SpellInterval` takes its argument modulo 12. The written bass is still returned as it stands before any of this happens.

The tritone of "B♭♭" is a useful second example. Today the root counts as class 10, the interval takes it to 16 and so to 4, and the fifth letter F at 5 gives F♭. With the double flat the root is class 9, the sum is 15 and wraps to 3, and the gap to F is -2. The fallback then gives E♭, which is the right pitch with a single sign.

Callers that pass ordinary roots should notice nothing. The program's tests already expect F♯ for the tritone of C, C♭ for that of F and F♭ for that of B♭, and these go through the rewritten condition in `SpellInterval` with the same outcome. Chord roots that come from the library's own parsing probably carry one sign at most, since `get_pitch` reads only one. The main gain is for hosts that call the two spelling functions directly.

A test should pin the third of "B♭♭", "Bbb" and the U+1D12B form to D♭, and degree 1 of "Fx" and "F##" to G. It should check the tritone of C double flat in both the two-sign and the single-character form, because that is where `SpellInterval` could disagree with itself. It should also hold "C♭♭5" at C♭ for degree 1, since that guards the rule about trailing text. A case with "C♯♭" would fix the reading of mixed signs.

@@ -5,6 +5,9 @@
  * for a bare interval and hands over to it, while the chord note functions choose between degree,
  * written bass and interval. Note_namer keeps earlier results for reuse. An unreadable root or an
  * out-of-range degree yields an empty name, not an error.
+ * The root may carry a double sharp or flat, written as two signs, as "x" or as the one Unicode
+ * character. Degrees are then counted from its letter as usual, and the names given back still
+ * have at most one sign.
  */
 #include "facade/note_spelling.h"
 
@@ -19,6 +22,10 @@
 
 constexpr char16_t flat = u'\u266D';
 constexpr char16_t sharp = u'\u266F';
+// The double signs lie above U+FFFF, so each takes two UTF-16 units and has to be matched as a
+// string, not as one char16_t.
+constexpr std::u16string_view double_flat = u"\U0001D12B";
+constexpr std::u16string_view double_sharp = u"\U0001D12A";
 constexpr char16_t letters[] = u"CDEFGAB";
 // Semitones above C, in step with letters: index 5 is A there and 9 here. A letter index is used
 // in both arrays, so their order must stay the same.
@@ -32,18 +39,41 @@
 
 struct Written_note {
     int letter;  // 0 = C .. 6 = B
-    int accidental;
+    int accidental;  // semitones the signs add: -2 (double flat) .. 2 (double sharp)
 };
 
-// A name's letter and sign; ASCII "#" and "b" are read too, for hosts passing typed text.
+// The pitch class a written note sounds: 10 for B♭, 9 for B♭♭.
+int class_of(const Written_note& note) {
+    return mod12(letter_classes[note.letter] + note.accidental);
+}
+
+// The semitones one sign adds: 1 for a sharp, -1 for a flat, 0 for any other character. ASCII "#"
+// and "b" are read too, for hosts passing typed text, and so is "!", another way to type a flat.
+int sign_of(char16_t ch) {
+    if (ch == sharp || ch == u'#') return 1;
+    if (ch == flat || ch == u'b' || ch == u'!') return -1;
+    return 0;
+}
+
+// The semitones added by the signs that open `text`, the part of a name after its letter.
+int read_signs(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(double_sharp)) return 2;
+    if (text.starts_with(double_flat)) return -2;
+    // "x" and a repeated sign count as double only where they end the name: in "C♭♭5" the second
+    // flat may belong to the fifth, so the root stays C♭.
+    if (text == u"x") return 2;
+    const int sign = sign_of(text[0]);
+    if (text.size() == 2 && sign_of(text[1]) == sign) return 2 * sign;
+    // Of two different signs the first one counts.
+    return sign;
+}
+
+// A name's letter and signs. Text after them is ignored.
 bool read_name(std::u16string_view name, Written_note& note) {
     if (name.empty() || name[0] < u'A' || name[0] > u'G') return false;
     note.letter = static_cast<int>(std::u16string_view(letters).find(name[0]));
-    note.accidental = 0;
-    if (name.size() > 1) {
-        if (name[1] == sharp || name[1] == u'#') note.accidental = 1;
-        if (name[1] == flat || name[1] == u'b' || name[1] == u'!') note.accidental = -1;
-    }
+    note.accidental = read_signs(name.substr(1));
     return true;
 }
 
@@ -74,27 +104,31 @@
 std::u16string SpellDegree(std::u16string_view root, int degree, int semitones) {
     Written_note written;
     if (!read_name(root, written) || degree < 1 || degree > 13) return {};
-    const int pitch_class = mod12(letter_classes[written.letter] + written.accidental + semitones);
+    const int pitch_class = mod12(class_of(written) + semitones);
     const int letter = (written.letter + degree - 1) % 7;
     // For root C, degree 7 and 10 semitones the letter is B (11), and 10 - 11 wraps to 11, which
     // the next line folds to -1, a flat. Without the fold it would count as eleven sharps.
     int accidental = mod12(pitch_class - letter_classes[letter]);
     if (accidental > 6) accidental -= 12;
     if (accidental >= -1 && accidental <= 1) return name_of(letter, accidental);
-    // A double sharp or flat: the natural, else the single sign of the same direction.
+    // The letter would need two signs or more: the natural, else the single sign of the same
+    // direction. A root with a double sign gets here for its own name: the 1 of B♭♭ is given as A
+    // and the 1 of E♯♯ as F♯.
     return plain_name(pitch_class, accidental > 0);
 }
 
 std::u16string SpellInterval(std::u16string_view root, int semitones) {
     static constexpr int degrees[] = {1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7};
+    constexpr int letter_f = 3;
+    Written_note written;
+    if (!read_name(root, written)) return {};
     const int interval = mod12(semitones);
     int degree = degrees[interval];
-    // The tritone: ♯4 in sharp keys, ♭5 in flat ones.
-    if (interval == 6 && root.size() > 0 &&
-        (root[0] == u'F' ||
-         (root.size() > 1 && (root[1] == flat || root[1] == u'b' || root[1] == u'!')))) {
-        // Just the first letter is tested for F, so F♯ takes the fifth as well and its tritone
-        // reads C instead of B♯.
+    // The tritone: ♯4 in sharp keys, ♭5 in flat ones. The accidental is tested, not the text, so
+    // a double flat counts as flat however it is written.
+    if (interval == 6 && (written.letter == letter_f || written.accidental < 0)) {
+        // Just the letter is tested for F, so F♯ takes the fifth as well and its tritone reads C
+        // instead of B♯.
         degree = 5;
     }
     return SpellDegree(root, degree, interval);
@@ -117,8 +151,8 @@
         if (!bass.empty()) return std::u16string(bass);
         Written_note written;
         if (!read_name(root, written)) return {};
-        return SpellInterval(
-            root, note.get_pitch() - letter_classes[written.letter] - written.accidental);
+        // SpellDegree adds the same class_of back, so the name keeps the note's own pitch.
+        return SpellInterval(root, note.get_pitch() - class_of(written));
     }
     return spell_degree_note(*degree, root);
 }
